The benchmarks that need a temporary directory under /tmp each clean it up by hand at the end. Three of them unlink their socket by name and then call rmdir, while BM_ClassifyPanePeer uses remove_all. When the stand-in session host cannot be started, BM_ClassifyPanePeer returns early and leaves its directory behind, with a copy of the shell in it. The directory should go away together with everything in it whichever way a benchmark returns, and the repeated cleanup should disappear from the benchmark bodies. What is measured, the benchmark names and the file names must stay the same.

temp_dir creates a directory from the pattern "/tmp/mrn-bench-XXXXXX" and returns its path as a plain std::string. Nothing owns the directory after that, so each caller has to remember to remove it. Four functions call temp_dir: BM_FramedPingPong, raw_connect_round_trips, BM_ConnectHelloRequest and BM_ClassifyPanePeer.

They do not clean up in the same way. The first three unlink one socket by name and then call ::rmdir, and BM_ClassifyPanePeer calls std::filesystem::remove_all as its last statement. The unlink and rmdir pair works only while the named socket is the single file in the directory, because ::rmdir refuses a directory that is not empty, and its result is ignored here. If listen ever leaves a second file beside the socket, such as a lock file, the directory stays in /tmp without a word. I have not checked whether listen does that today, and the new cleanup should not depend on the answer.

The certain defect is in BM_ClassifyPanePeer. It copies /bin/sh into the directory as marlinth-session and then calls spawn_helper. If that fails, the function calls SkipWithError and returns at once, so the remove_all at the bottom never runs. Adding a second remove_all before that return would fix this one case, but it would add yet another copy of the cleanup and would leave the next early return open to the same mistake.

The cause is that the directory's lifetime is tied to a statement at the end of the function instead of to a scope. So I replace temp_dir with a small class, TempDir, whose constructor creates the directory and whose destructor removes it with its contents. Each benchmark declares one as a local variable and asks it for the paths of its files through file(name), which joins the directory and the name with a slash. Copying is deleted, since two owners of one directory would mean that the first one destroyed removes it under the other.

I considered keeping temp_dir and adding a free cleanup function that all four callers share. That would unify the way of removing, but every return path would still have to call it, and that is exactly what fails today. I also considered a class that owns a socket path rather than a directory, since three of the four users want a socket. BM_ClassifyPanePeer needs a directory for a program file, however, so a directory with a file method serves all four without a second type.

Take the failing start as an example, and say mkdtemp yields /tmp/mrn-bench-aB3xYz. Under the present lines the shell is copied to /tmp/mrn-bench-aB3xYz/marlinth-session, spawn_helper returns an error, the benchmark is skipped, and both the directory and the copy remain. Under the new lines the path is the same and so is the skip message, but the return destroys dir, whose destructor deletes the copy and then the directory.

For an ordinary run, take BM_FramedPingPong with the same directory. Today the expression dir + "/p.sock" is written out three times, for listen, for connect_path and for ::unlink, and each gives /tmp/mrn-bench-aB3xYz/p.sock. With the new lines that string is built once as path and passed to listen and connect_path, and the third use disappears because the destructor does not need the name. The path has the same 28 characters as before, so nothing changes for the limit on socket path length.

Destruction order needs some care, because locals are destroyed in reverse order of declaration. TempDir is declared in each function before everything that uses its files, so it goes after them. In BM_FramedPingPong the listener and the client are therefore destroyed before the directory is removed, whereas today the socket file is unlinked while the listener object still exists. Both orders are fine on Linux, and the server thread has been joined by then in either case. In raw_connect_round_trips the listening descriptor is still closed before the socket file goes, as it is now. In BM_ConnectHelloRequest the gate thread is joined first, and in BM_ClassifyPanePeer wait_child still runs before the copied program is deleted.

The destructor must not throw, so I use the remove_all overload that takes a std::error_code and ignore the result. For the three socket benchmarks this matches today's behaviour, which ignores the results of ::unlink and ::rmdir. For BM_ClassifyPanePeer it is a small difference: a failure to remove the directory would raise a filesystem_error today, and now it is silently accepted. I think that is right for a benchmark, since a leftover directory says nothing about the measured times.

A failure of mkdtemp needs a look too, because a destructor that deletes recursively must never run on the wrong path. The constructor builds the pattern in a local string and assigns mkdtemp's result to path_, just as temp_dir converts that result to a std::string now. I do not add handling for a null result, so that case remains as unsupported as it is today. What matters is that path_ holds nothing but a directory that mkdtemp has just created.

None of this touches the timings. The directory is created before the measuring loop and removed after it, as now, and nothing inside a loop calls file. The names p.sock, r.sock, h.sock and marlinth-session stay as they are. The last one matters most, because the pane benchmark relies on the copied shell being named like the session host. No new include is needed either: <filesystem> and <string> are already there, and the error_code overload comes with the former.

A benchmark program has no assertions of its own, so the useful check is on what it leaves behind. After a complete run, no directory matching mrn-bench-* that this run created should remain in /tmp. The same should hold when spawn_helper is made to fail, for instance by temporarily pointing command.program at a missing file, and the benchmark should then still report that starting the stand-in session host failed. The other benchmarks should print the same names in the table, so that the ratios at the end still find their entries.

@@ -38,10 +38,29 @@
   static constexpr auto fields = std::tuple{&Payload::text};
 };
 
-std::string temp_dir() {
-  std::string pattern = "/tmp/mrn-bench-XXXXXX";
-  return ::mkdtemp(pattern.data());
-}
+// A fresh directory for one benchmark's files, removed with all that is in it
+// when the benchmark returns, also when it gives up early. Declared before
+// whatever uses its files, so it goes after them.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = "/tmp/mrn-bench-XXXXXX";
+    path_ = ::mkdtemp(pattern.data());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // A directory left behind does not change what was measured.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // The path of the file `name` in it; the file itself is the caller's to make.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 bool read_exact(int fd, char* data, size_t size) {
   while (size > 0) {
@@ -76,8 +95,9 @@
   // The frame adds 4 length bytes and the string its length varint; the raw
   // floor moves the same total.
   const auto size = static_cast<size_t>(state.range(0));
-  const std::string dir = temp_dir();
-  auto listener = listen(endpoint_for_test(dir + "/p.sock"));
+  const TempDir dir;
+  const std::string path = dir.file("p.sock");
+  auto listener = listen(endpoint_for_test(path));
   std::thread server([&] {
     auto accepted = accept(*listener);
     if (!accepted) return;
@@ -86,7 +106,7 @@
       if (!write_frame(connection.writer, *message)) break;
     }
   });
-  auto client = connect_path(dir + "/p.sock", ReadBuffering::Buffered);
+  auto client = connect_path(path, ReadBuffering::Buffered);
   Payload payload{std::string(size > 6 ? size - 6 : 0, 'x')};
   for (auto _ : state) {
     (void)write_frame(client->writer, payload);
@@ -95,15 +115,13 @@
   }
   client->writer.release();
   server.join();
-  ::unlink((dir + "/p.sock").c_str());
-  ::rmdir(dir.c_str());
 }
 
 // A raw server that answers `round_trips` messages on each connection it
 // accepts, and its client's loop: connect, that many round trips, close.
 void raw_connect_round_trips(benchmark::State& state, int round_trips) {
-  const std::string dir = temp_dir();
-  const std::string path = dir + "/r.sock";
+  const TempDir dir;
+  const std::string path = dir.file("r.sock");
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -135,8 +153,6 @@
   ::shutdown(listener, SHUT_RDWR);
   server.join();
   ::close(listener);
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
 }
 
 void BM_RawConnectRoundTrip(benchmark::State& state) {
@@ -154,8 +170,8 @@
 // connection once its first bytes arrive, and a kept thread answers the
 // hello and the request.
 void BM_ConnectHelloRequest(benchmark::State& state) {
-  const std::string dir = temp_dir();
-  const std::string path = dir + "/h.sock";
+  const TempDir dir;
+  const std::string path = dir.file("h.sock");
   auto listener = listen(endpoint_for_test(path));
   auto stop = GateStop::make();
   GateHandlers handlers;
@@ -189,8 +205,6 @@
   }
   stop->stop();
   gate.join();
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
 }
 
 // What accept spends telling what kind of program connected: for an outside
@@ -204,8 +218,8 @@
 // The common case: a program started in a pane, whose walk stops at the
 // session host one level up (a copy of sh named like the session host here).
 void BM_ClassifyPanePeer(benchmark::State& state) {
-  const std::string dir = temp_dir();
-  const std::string host = dir + "/marlinth-session";
+  const TempDir dir;
+  const std::string host = dir.file("marlinth-session");
   std::filesystem::copy_file("/bin/sh", host);
   std::filesystem::permissions(host, std::filesystem::perms::owner_all);
   Command command;
@@ -229,7 +243,6 @@
   if (!std::holds_alternative<PeerPane>(classify_peer(program))) state.SkipWithError("not a pane");
   ::kill(-shell->pid, SIGKILL);
   (void)wait_child(*shell);
-  std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_RawPingPong)->Arg(64)->Arg(1024)->UseRealTime();
